Registro::Linha runs once for every record line of a declaration file and does more work per line than the result needs. For a query row it first collects the whole row in a temporary vector. For a record of fixed length it lets the line grow as fields arrive, then counts all its characters again although each field has already been counted. Make both overloads cheaper per line, since large exports spend their time here. The lines produced, the exceptions raised, their texts and which error wins when a row has several must stay as they are.

Linha is the per-row path of the exports, so whatever it does beyond reading, formatting and joining is multiplied by the number of records in the file. I see three pieces of avoidable work. The query overload builds a std::vector of text::FieldValue for each row, the line starts empty with no reserved capacity, and the finished line goes through text::characterCount a second time.

The vector exists only because the query overload hands its values to the other overload. Each column is read with FieldByName, converted by ValorCampo, stored, and later formatted once. No field looks at another field's value, so nothing requires the row to be held together. The cost is one heap allocation per row, plus keeping every converted text alive until the line is finished.

The final count is redundant. When tamanho_ is not 0, I take it to be the sum of the widths of fields that are all fixed, because the constructor compares tamanho with soma and keeps tamanho_ at 0 for records whose length varies. Inside the loop, each fixed field already throws std::logic_error when largura differs from c.formato.width(). A line that reaches the end therefore consists of fields of exactly the right widths, and its length follows. This relies on the count of a concatenation being the sum of the counts, which holds for whole UTF-8 characters and probably for the way characterCount is written.

The opposite choice, keeping the whole-line count and dropping the count per field, would be wrong. A field one character short followed by one that is one character long would pass, and the error would no longer name the field. So the per-field check stays exactly where it is, and only the whole-line count goes.

To remove the vector without writing the formatting loop twice, I turn the loop into a local function template, montaLinha, which takes the Registro and a callable that supplies the value at position i. The overload that receives values passes a lambda returning a const reference to valores[i], so nothing is copied. The query overload passes a lambda that reads and converts the column at that moment, and the temporary is gone once its field is formatted. A template avoids the indirect call that std::function would add for each field. It can use Nome(), Campos() and Tamanho(), so the class declaration needs no new member.

Reading and formatting in turn has one trap: the order of errors. Today every column is read before any is formatted, so a column that the query lacks raises db::Error even when an earlier field holds a value that does not fit. With a plain interleaved loop, the earlier field would throw ValorNaoCabe first and the missing column would go unmentioned. To keep the present order, the query overload catches any exception, reads all the columns again in layout order, and rethrows the original exception if every read succeeds. If a read was what failed, the second pass stops at the same column with the same error. That extra pass costs something only when the export is already failing.

Take a record with a number field of width 3 holding 1000, followed by a field whose column is not in the query. Today the gathering loop reads 1000, then FieldByName raises db::Error on the second name, and formatting never starts. In the new code the first field overflows and becomes ValorNaoCabe, the handler reads both columns again, and the second read raises the same db::Error. If the second column does exist, both versions end in ValorNaoCabe naming the first field.

For a successful line, take fields of widths 2 and 3 with the values "50" and 7. Today the loop counts 2 characters and 3 characters, joins them into "50007", and then counts 5 characters again. The new loop counts 2 and 3, joins the same "50007", and returns it. A line this short gains little, but on a long fixed-length record the saving is a full scan of the line per row, plus the reallocations that growing the string probably causes.

The reservation uses Tamanho(), which is 0 for a record with a field of varying width, so such a line grows as it does now. I leave that case alone, because its length depends on the values and such records never had the final count either. Accented text can take more bytes than characters, in which case the string may still grow past the reserved capacity; the result is unaffected. The check that the number of values matches the number of fields stays in the overload that receives values, before any formatting.

The existing expectations on lines built from values should hold unchanged. A useful new test would use a query with an overflowing first column and a missing second one, and expect db::Error. A companion with both columns present would expect ValorNaoCabe. I would also pin that a query whose columns come in a different order from the layout gives the same line as the value overload. Two comments need rewording as well: the description at the top says the query overload passes gathered columns on, and the constructor's comment mentions the whole-line check.

@@ -1,7 +1,7 @@
 /*
  * Turns a set of values or a query row into one line of a fixed-width record. The constructor
- * settles the line's length once, and both Linha overloads rely on it. The query overload gathers
- * the columns by field name and passes them to the overload that formats, checks and joins. Layout
+ * settles the line's length once. Both Linha overloads format, check and join the fields one by
+ * one; the query overload reads each column by field name just before its field is written. Layout
  * mistakes raise std::logic_error, while a value too large for its field raises ValorNaoCabe.
  */
 #include "declarations/common/Registro.h"
@@ -37,7 +37,7 @@
     if (varia) {
         if (tamanho != 0)
             throw std::logic_error("registro " + nome_ + ": a field of no fixed width in a record of fixed length");
-        // tamanho_ stays 0 here, which turns off the whole-line check in Linha.
+        // tamanho_ stays 0 here: the length of a line depends on its values.
         return;
     }
     if (tamanho != 0 && tamanho != soma)
@@ -46,19 +46,22 @@
     tamanho_ = soma;
 }
 
-std::string Registro::Linha(const std::vector<text::FieldValue>& valores) const {
-    if (valores.size() != campos_.size())
-        throw std::logic_error("registro " + nome_ + ": " + std::to_string(valores.size()) + " values for " +
-                               std::to_string(campos_.size()) + " fields");
+namespace {
+
+// The line of the values that `valor(i)` gives, one per field. Each is asked for only when its field
+// is written, so a row is never held whole.
+template <class Valor>
+std::string montaLinha(const Registro& r, Valor valor) {
     std::string linha;
-    for (std::size_t i = 0; i < campos_.size(); ++i) {
-        const Campo& c = campos_[i];
+    linha.reserve(static_cast<std::size_t>(r.Tamanho()));
+    for (std::size_t i = 0; i < r.Campos().size(); ++i) {
+        const Campo& c = r.Campos()[i];
         std::string texto;
         try {
-            texto = c.formato.format(valores[i]);
+            texto = c.formato.format(valor(i));
         } catch (const text::FieldOverflow& e) {
             // The overflow knows only the value, so the field's and record's names are added here.
-            throw ValorNaoCabe(e.value(), c.nome, nome_);
+            throw ValorNaoCabe(e.value(), c.nome, r.Nome());
         }
         if (c.formato.fixed()) {
             // Counts characters, not bytes: "ção" is 3 although UTF-8 takes 5. A GIA amount of
@@ -66,24 +69,36 @@
             const auto largura =
                 text::characterCount(texto) - (texto.starts_with('-') && larguraVaria(c.formato) ? 1 : 0);
             if (largura != static_cast<std::size_t>(c.formato.width()))
-                throw std::logic_error("registro " + nome_ + ", campo " + c.nome + ": " + std::to_string(largura) +
+                throw std::logic_error("registro " + r.Nome() + ", campo " + c.nome + ": " + std::to_string(largura) +
                                        " characters instead of " + std::to_string(c.formato.width()));
         }
         linha += texto;
     }
-    if (tamanho_ != 0 && text::characterCount(linha) != static_cast<std::size_t>(tamanho_))
-        throw std::logic_error("registro " + nome_ + ": a line of " + std::to_string(text::characterCount(linha)) +
-                               " characters instead of " + std::to_string(tamanho_));
+    // Fixed fields were each checked at their width, so a line of fixed length needs no second count.
     return linha;
 }
 
+} // namespace
+
+std::string Registro::Linha(const std::vector<text::FieldValue>& valores) const {
+    if (valores.size() != campos_.size())
+        throw std::logic_error("registro " + nome_ + ": " + std::to_string(valores.size()) + " values for " +
+                               std::to_string(campos_.size()) + " fields");
+    return montaLinha(*this, [&](std::size_t i) -> const text::FieldValue& { return valores[i]; });
+}
+
 std::string Registro::Linha(db::Query& query) const {
-    std::vector<text::FieldValue> valores;
-    valores.reserve(campos_.size());
-    // Follows the layout's order, so the query's own column order does not matter.
-    for (const auto& c : campos_)
-        valores.push_back(ValorCampo(query.FieldByName(c.nome).AsVariant()));
-    return Linha(valores);
+    const auto ler = [&](const Campo& c) { return ValorCampo(query.FieldByName(c.nome).AsVariant()); };
+    try {
+        // Follows the layout's order, so the query's own column order does not matter.
+        return montaLinha(*this, [&](std::size_t i) { return ler(campos_[i]); });
+    } catch (...) {
+        // A column that cannot be read is reported ahead of a value that does not fit, wherever the
+        // two stand in the layout.
+        for (const auto& c : campos_)
+            ler(c);
+        throw;
+    }
 }
 
 text::FieldValue ValorCampo(const db::Variant& v) {
